A benchmark run goes wrong when the program under test is already gone. If the command cannot be spawned, for example because of a mistyped path, Run still treats it as a running program: it can send SIGTERM to unrelated processes of the user or wait without end. A program that should stay open but crashes before its first paint holds the run for the full 20 s. A weston server that is missing or quits at once is awaited for 10 s. Runs and server starts should finish promptly in these cases. An unspawned command should give NaN paint times, no marks and zero CPU time.

Both versions of Run spawn the command and go straight on to watching, without asking whether there is a process to watch. Child does not throw when posix_spawnp fails. It leaves Pid at -1, and nothing in the lines after the spawn looks at that value. The same blindness applies to a program that starts properly and then dies: the watch looks at the display server's reports and not at the program.

The failed spawn is the serious case. In the Xvfb version, a run with stays set reaches ::kill(child->Pid, SIGTERM). With a Pid of -1, kill does not fail harmlessly: it signals every process that the caller is allowed to signal. A mistyped path can therefore take down the user's whole session, after 20 s of pointless watching.

With stays false there is no signal, but child->finish() is no safer. It calls wait4 with Pid, and -1 there means any child. Xvfb and its watcher are children of the benchmark too, so the call blocks for as long as they run, or reaps one of them and takes its CPU time for the program's. I expect the weston version to end a program that stays open in the same way, so it needs the same protection.

The crash before the first paint is milder but still a defect. In the Xvfb loop, nextLine waits on the watcher for whatever is left of RunLimitMs, and an empty result only leads to continue. In the weston loop, the condition is frames.empty() with the deadline, so a program that will never draw a frame is polled every 50 ms to the end. The result is right in both cases, NaN, but it takes 20 s to arrive.

For the failed spawn I return from Run directly after spawnChild, before anything can use Pid. Guarding only the kill would leave finish() with its wait4 on any child, so a single early return covers more than a condition at each use. The result is two NaN times, an empty map of marks and zero CPU time. NaN already stands for a paint that was not seen, so bench_lan.cpp gets a kind of value that it can already receive today.

For the early end I need to ask whether a child is gone without reaping it. The return value of nextLine cannot answer that, because it is empty both when the time is up and when the output has ended. A plain waitpid with WNOHANG would answer it, but it would also consume the exit status and the resource usage that finish() collects afterwards. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. As the child stays unreaped, its Pid cannot be given to another process, and the later SIGTERM cannot hit a stranger.

There is one detail in reading that answer. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with Pid, which match only when the child has really ended. A Pid of -1 counts as ended, which lets the same check serve a server that could not be spawned.

The Xvfb loop has a race that I must not introduce. A program that paints and closes at once may be gone before the watcher's DAMAGE line has been read, and breaking off as soon as the end is seen would lose a real first paint. I therefore ask whether the program has ended before the wait, and leave only when that wait then brings no line. While no paint has been seen, each wait is capped at 100 ms, so a late report has that long to arrive after the end is noticed. Once firstPaint is set, neither the cap nor the check applies, and the watch goes on as it does today.

Take a program that crashes 350 ms after its spawn without painting. Under the present lines the Xvfb loop keeps waiting until 20000 ms have passed and then gives NaN. Under the new lines, with a silent watcher, the check at about 400 ms sees the end, the following wait of 100 ms brings nothing, and the loop ends at about 500 ms. The paint times are still NaN, and finish() still collects the CPU time. For a path that does not exist, Run returns at once instead of signalling or blocking.

In the weston loop the end of the program simply becomes another reason to stop polling. No extra wait is needed there, because the logs are read once more after finish(), so a frame logged just before the end is still found. The branch for programs that close by themselves needs no change of this sort: it waits for a line with waitForLine, and that returns once the output ends.

Weston's start has the same fault on the server side. If weston is not installed, its output ends at once, nextLine(20) returns immediately, and the loop spins without any pause until the 10 s deadline. Stopping when the server has ended fixes that, but it could also stop before all of the server's messages have been read. I drain the remaining lines before building the failure text, so that the reason still reaches the caller.

A test should pin down three things on each server. A command that does not exist must return promptly with NaN times and no marks, for both values of stays, and a second, valid run on the same server must still work, which shows that no other child was signalled or reaped. A program such as false, run with stays set, must come back far sooner than 20 s. A program that paints and exits at once must still report its first paint, since that is the case the order of check and wait protects.

@@ -37,9 +37,13 @@
 // The status line: a frame that changes nothing above the window's bottom
 // StatusStripPx pixels changes only the status line.
 constexpr int StatusStripPx = 30;
-// Upper bound, in milliseconds, on watching one program. A program that never paints costs 20 s of
-// watching, after which its paint times come out as NaN.
+// Upper bound, in milliseconds, on watching one program. A program that keeps running but never
+// paints costs 20 s of watching, after which its paint times come out as NaN. One that ends
+// without a paint gives NaN too, but is not watched any longer than its end takes to notice.
 constexpr int RunLimitMs = 20000;
+// Until the first paint, the longest wait for a report of the X11 watcher before the program is
+// checked for having ended. It is also the time that a last report gets to arrive after that end.
+constexpr int EndCheckMs = 100;
 
 using EnvironmentVariables = std::vector<std::pair<QByteArray, QByteArray>>;
 
@@ -92,6 +96,23 @@
                                   const EnvironmentVariables& variables) {
     const SavedEnvironment environment(variables);
     return std::make_unique<Child>(command);
+}
+
+// Whether the child is gone: it could not be spawned (its Pid is -1 then), or it has exited or was
+// killed. WNOWAIT leaves it unreaped, so finish() still gets its exit status and CPU time, and its
+// Pid cannot pass to another process before that.
+bool hasEnded(const Child& child) {
+    if (child.Pid < 0)
+        return true;
+    siginfo_t info{};
+    // With WNOHANG the call also gives 0 for a child that still runs, but si_pid stays zero then.
+    return ::waitid(P_PID, id_t(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.Pid;
+}
+
+// What Run gives for a command that could not be spawned: no paints, no marks, no CPU time.
+StartUpPaints notStarted() {
+    return {std::nan(""), std::nan(""), {}, 0};
 }
 
 // Zero stands for a moment that was not seen and gives NaN. A paint 5250000 ns after start gives
@@ -182,6 +203,11 @@
         }
         m_watcher->Output.clear();
         const std::unique_ptr<Child> child = spawnChild(command, m_client);
+        // Without a process there is nothing to watch, and a Pid of -1 must not get any further:
+        // kill() takes it for every process of the user, and the wait in finish() for any child,
+        // the server and the watcher included.
+        if (child->Pid < 0)
+            return notStarted();
         QRect window;
         // Zero means not seen yet for either time.
         long long firstPaint = 0, status = 0;
@@ -199,9 +225,20 @@
                 if (waitMs <= 0)
                     break;
             }
+            // A program that ends before its first paint will not paint any more. Its end is asked
+            // for before the wait, so a paint made just before the end still has the whole wait to
+            // be reported.
+            bool ended = false;
+            if (firstPaint == 0) {
+                ended = hasEnded(*child);
+                waitMs = std::min<long long>(waitMs, EndCheckMs);
+            }
             const std::optional<QString> line = m_watcher->nextLine(int(waitMs));
-            if (!line)
+            if (!line) {
+                if (ended)
+                    break;
                 continue;
+            }
             const QStringList words = line->split(QLatin1Char(' '));
             if (words.size() != 6)
                 continue;
@@ -220,7 +257,8 @@
             }
         }
         // A program that stays open has no reason to exit by itself, so it is told to before
-        // finish() waits for it.
+        // finish() waits for it. One that has ended already is not reaped yet, so its Pid is still
+        // its own and the signal reaches no other process.
         if (stays)
             ::kill(child->Pid, SIGTERM);
         child->finish();
@@ -361,9 +399,14 @@
         QDeadlineTimer deadline(10000);
         // The socket appearing in the runtime folder is the sign that clients can connect.
         // nextLine(20) paces the polling and takes in the server's messages at the same time.
-        while (!QFileInfo::exists(socketPath) && !deadline.hasExpired())
+        // A server that has ended makes no socket any more, so the wait is over then too.
+        while (!QFileInfo::exists(socketPath) && !hasEnded(*m_server) && !deadline.hasExpired())
             m_server->nextLine(20);
         if (!QFileInfo::exists(socketPath)) {
+            // What the server wrote just before its end can still be unread, and it may well be
+            // the reason.
+            while (m_server->nextLine(0)) {
+            }
             *failure = QStringLiteral("weston did not start: ") + m_server->Output.trimmed();
             return false;
         }
@@ -401,6 +444,9 @@
         const qint64 timelineFrom = QFileInfo(m_timeline).size();
         const qint64 protoFrom = QFileInfo(m_proto).size();
         const std::unique_ptr<Child> child = spawnChild(command, m_client);
+        // As with Xvfb, a Pid of -1 must reach neither kill() nor finish().
+        if (child->Pid < 0)
+            return notStarted();
         bool matched = false;
         std::vector<CapturedFrame> frames;
         const auto read = [&] {
@@ -435,7 +481,10 @@
         } else {
             // Read the logs only now and then: the program under test
             // gets the processors to itself in between.
-            while (frames.empty() && !deadline.hasExpired()) {
+            // A program that has ended draws no more frames, so the
+            // polling stops then; a frame logged just before the end is
+            // found by the read after finish().
+            while (frames.empty() && !hasEnded(*child) && !deadline.hasExpired()) {
                 QThread::msleep(50);
                 read();
             }
